When a client sends a header that cannot be read as an integer or an HTTP date, the request object answers -1, exactly as it does for a missing header. A multipart body that fails to parse raises an exception that does not say which client or path it came from. Operators therefore cannot tell bad input from absent input. Please report these cases on standard error, one line each, with the peer's address, the requested path and what was wrong. Client text in those lines must be short and printable. Return values and exceptions must stay as they are, and missing headers must not be reported.

GetIntegerVariable returns -1 for an empty text, a text longer than 18 characters, a lone sign and any non-digit. GetDateVariable returns -1 for an empty text and otherwise hands back whatever ParseHttpDate gives, which is also -1 when the text is not an HTTP date. A handler needs only that one answer, but whoever runs the server loses information, because a header that was sent and could not be read looks exactly like one that never arrived. The point where that difference is still known is inside these two functions, so the report belongs there.

The multipart case differs because it is not silent. ParseMultipartOnce lets the exception from ParseMultipart through, and the request header documents it as EHttpBadRequest. That exception is made from a content type and a body alone, so it probably cannot name the peer or the path. TTambaRequest knows both. I catch the exception there, write the line and rethrow with a plain throw, so the caller receives the same exception object.

For the output I use the C stderr stream. I know of no logging facility in the headers this code includes, and the events on TTamba are progress and processing hooks, so borrowing one for diagnostics would change what its handlers receive. StatusText on the thread is reserved for the application, and a standalone request has no thread at all. Standard error works for both kinds of request. Requests run on many connection threads at once, so I build the whole line first and pass it to a single fputs call, which keeps lines from different threads from mixing.

The header value, the decoded path and possibly the exception message carry client bytes. A decoded path can contain a line feed or an escape character, and a header line may be thousands of bytes long. Each such text therefore goes through a small helper that keeps at most 80 bytes, replaces every byte outside printable ASCII with a question mark, and adds three dots when something was cut off. The header name takes the same route, since it is whatever the caller passes in.

Take a header that a handler reads as an integer, with the value "12px". Today the loop reaches "p" and returns -1 without a trace. With the change the result is still -1, and a line says that the header is not a decimal number and quotes "12px". The same happens for "1234567890123456789", which has 19 characters and fails the length limit. For an If-Modified-Since of "yesterday", GetDateVariable returns -1 both before and after, but now the line says that the value is not an HTTP date.

To get one reporting point in GetIntegerVariable, I fold the separate failure returns into one flag that covers the length, the lone sign and the digits. Testing the final result against -1 would be shorter but wrong, because the text "-1" is a valid decimal number that yields -1 and must not be reported. For that reason the flag decides, not the value. "+42" still gives 42 and "-7" still gives -7. An empty text returns before any of this, so asking for an absent header writes nothing.

For dates the parser offers only its -1 marker, so I compare with that. A valid date that converts to exactly -1 would be midnight on 29 December 1899 in local time, which I accept as a theoretical false report. Reports are also not deduplicated: a handler that reads the same bad header twice gets two lines, and since a failed parse leaves multipart_ empty, another access parses and reports again. Remembering what was already reported would need new state in the class, which is not worth it here.

A test should capture standard error and check that "12px" and "yesterday" each return -1 and produce one line naming the header. It should also check that a missing header and the value "-1" produce none. A malformed multipart body should still raise the same exception type and leave one line with the path. A path with an encoded line feed should still yield a single line.

@@ -9,7 +9,9 @@
 #include "webserver/tamba_request.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "platform/data/stream.h"
 #include "platform/data/utf8_text.h"
@@ -21,6 +23,28 @@
 namespace lumora::web {
 
 namespace {
+
+// The most bytes of one client text that a diagnostic line repeats.
+constexpr std::size_t kMaxLoggedBytes = 80;
+
+// Client text for a diagnostic line: cut to kMaxLoggedBytes, with "?" for every byte outside
+// printable ASCII, so that it can neither break the line nor flood the output.
+std::string Printable(std::string_view text) {
+  std::string out(text.substr(0, kMaxLoggedBytes));
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (text.size() > kMaxLoggedBytes) out += "...";
+  return out;
+}
+
+// Writes one line about a request to stderr. A single call writes the whole line, so lines of
+// several connection threads do not mix.
+void LogRequestProblem(const TTambaRequest& request, const std::string& problem) {
+  const std::string line =
+      "request from " + request.RemoteAddr() + " for \"" + Printable(request.URL()) + "\": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Looks for "multi" anywhere, case-insensitively. OR with 0x20 lowers ASCII letters, so
 // "Multipart/form-data" matches at offset 0. A type shorter than five characters never matches.
@@ -90,30 +114,49 @@
 
 std::int64_t TTambaRequest::GetIntegerVariable(std::string_view name) const {
   const std::string text = GetFieldByName(name);
+  // A missing header gives -1 and is not reported.
+  if (text.empty()) return -1;
   // Allowing at most 18 characters keeps the running value within int64, since 999999999999999999
-  // fits. An empty text, a lone sign or any non-digit gives -1. "+42" gives 42 and "-7" gives -7.
-  if (text.empty() || text.size() > 18) return -1;
+  // fits. A longer text, a lone sign or any non-digit is reported and gives -1. "+42" gives 42 and
+  // "-7" gives -7.
+  std::size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  bool decimal = text.size() <= 18 && i < text.size();
   std::int64_t value = 0;
-  std::size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
-  if (i == text.size()) return -1;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
+  for (; decimal && i < text.size(); ++i) {
+    decimal = text[i] >= '0' && text[i] <= '9';
+    if (decimal) value = value * 10 + (text[i] - '0');
+  }
+  if (!decimal) {
+    LogRequestProblem(*this, "header " + Printable(name) + " is not a decimal number: \"" + Printable(text) + "\"");
+    return -1;
   }
   return text[0] == '-' ? -value : value;
 }
 
 TDateTime TTambaRequest::GetDateVariable(std::string_view name) const {
   const std::string text = GetFieldByName(name);
-  // A missing header gives -1 without calling the date parser.
-  return text.empty() ? -1 : ParseHttpDate(text);
+  // A missing header gives -1 without calling the date parser, and is not reported.
+  if (text.empty()) return -1;
+  const TDateTime value = ParseHttpDate(text);
+  if (value == -1) {
+    LogRequestProblem(*this, "header " + Printable(name) + " is not an HTTP date: \"" + Printable(text) + "\"");
+  }
+  return value;
 }
 
 bool TTambaRequest::IsMultipart() const { return ContainsMulti(ContentType()); }
 
 void TTambaRequest::ParseMultipartOnce() {
   // Parses at most once; MultipartField, ContentFields and Field share the result.
-  if (!multipart_) multipart_ = ParseMultipart(ContentType(), parsed_.Body());
+  if (multipart_) return;
+  try {
+    multipart_ = ParseMultipart(ContentType(), parsed_.Body());
+  } catch (const std::exception& e) {
+    // Reported here, where the peer and the path are known; the caller still gets the exception.
+    LogRequestProblem(*this, "multipart body of " + std::to_string(parsed_.Body().size()) +
+                                 " bytes could not be parsed: " + Printable(e.what()));
+    throw;
+  }
 }
 
 const TMultipartField* TTambaRequest::MultipartField(std::string_view name) {
